The status bar explains why a disabled menu command does nothing, but only in submenus. When a pop-up menu is itself filled from the command table, its own disabled entries give no reason. In submenus, the filter that shows the reason does not take it back when the mouse moves to an empty spot or the menu closes. Show the reason in both kinds of menu, and clear it once it no longer applies.

DisabledCommandTips shows the status tip of a disabled entry, because a menu does not highlight such an entry and so never shows the tip itself. The only place that installs this filter is the branch of AddMenuEntries that creates a submenu. The target passed in by the caller gets nothing, even when it is a QMenu. The slot commands fill sampleMenu_ directly with Menu::SampleGrid, and that is probably a QMenu, so its nested menus explain their disabled entries while its own top level stays silent.

The second gap is in eventFilter. It reacts to MouseMove alone, and it calls ShowStatus only when the action under the mouse is disabled and has a tip. Nothing there withdraws the text afterwards. If the mouse goes on to a separator, or the menu is closed with Escape, the filter leaves the old reason in place, and the user may read it as a comment on something else.

For the first gap, I install the filter at the start of AddMenuEntries whenever target is a QMenu, and I drop the installation in the submenu branch. Since AddMenuEntries calls itself for every submenu, each submenu still receives exactly one filter from that call. Adding a second installation beside the existing one would give submenus two filters, and asking callers to install it would expose a class that is private to this code. A menu bar or a grid widget passed as target is not a QMenu and gets no filter, as now.

For the second gap, the filter remembers in showing_ whether the text in the status bar is its own. MouseMove passes the action under the mouse to showTip, while Leave and Hide pass null. An empty text goes to ShowStatus only when showing_ is true, so moving across enabled entries does not wipe messages that come from elsewhere. I assume that an empty text empties the status bar, which is probably so but has to be checked in ShowStatus. I keep showing the tip on every move over a disabled entry instead of only on the first one, because the menu handles the same event after the filter and may change the status text itself. The clearing also happens before the menu handles the event, so the tip of an enabled entry can still appear afterwards.

Take a disabled entry with the tip "Not available in this version yet" at the top level of a directly filled QMenu. Today a MouseMove over it produces no ShowStatus call; with the change it produces one with that text. In a submenu, a move from the same entry to a separator produces no further call today, whereas the new code sends one empty text, and another move over the separator sends nothing. A test should pin down both cases, the clearing on Leave and on Hide, and that a menu whose filter has shown nothing leaves an existing status message alone when it closes.

@@ -3,8 +3,8 @@
  * command action stores its command id, and each submenu its menu id, in a dynamic property.
  * FindCommand, FindMenu and CommandOf then look them up by searching children rather than keeping
  * pointers. Commands that are not checkable start disabled with a reason as status tip, until
- * Activate enables one, sets its own tip and connects its work. Each submenu gets a filter that
- * shows the tips of its disabled entries.
+ * Activate enables one, sets its own tip and connects its work. Each menu filled here, pop-up or
+ * submenu, gets a filter that shows the tips of its disabled entries.
  */
 #include "ui/CommandWiring.h"
 
@@ -24,24 +24,38 @@
 constexpr char kMenuProperty[] = "ovbMenu";
 
 // A menu does not highlight a disabled command, so it never shows the command's status tip; this
-// shows it while the mouse is over one, so that the user learns why it does nothing.
+// shows it while the mouse is over one, so that the user learns why it does nothing, and clears it
+// when the mouse moves off or the menu closes.
 class DisabledCommandTips : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (menu && event->type() == QEvent::MouseMove) {
-            const QAction* action =
-                menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (action && !action->isEnabled() && !action->statusTip().isEmpty())
-                ShowStatus(menu, action->statusTip());
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            if (event->type() == QEvent::MouseMove)
+                showTip(*menu,
+                        menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                showTip(*menu, nullptr);
         }
-        // Returning false lets the menu handle every event as usual; the filter only adds status
-        // text.
+        // Returning false lets the menu handle every event as usual; the filter only changes
+        // status text.
         return false;
     }
+
+  private:
+    // Shows the tip of a disabled action; for any other action, or none, clears a tip shown before.
+    void showTip(const QMenu& menu, const QAction* action) {
+        const bool disabled = action && !action->isEnabled() && !action->statusTip().isEmpty();
+        if (disabled)
+            ShowStatus(&menu, action->statusTip());
+        else if (showing_)
+            ShowStatus(&menu, QString());
+        showing_ = disabled;
+    }
+
+    bool showing_ = false; // the last status text sent from here was a tip, not yet cleared
 };
 
 void AddSeparator(QWidget& target) {
@@ -75,6 +89,8 @@
 } // namespace
 
 void AddMenuEntries(QWidget& target, Menu menu) {
+    // Submenus pass through here too, so each menu gets its filter at this one place.
+    if (qobject_cast<QMenu*>(&target)) target.installEventFilter(new DisabledCommandTips(&target));
     for (const MenuEntry& row : MenuEntries()) {
         if (row.in != menu) continue;
         if (row.has(entry::SeparatorBefore)) AddSeparator(target);
@@ -86,7 +102,6 @@
         // where FindMenu's search can reach it.
         auto* submenu = new QMenu(QString::fromUtf8(row.caption), &target);
         submenu->setProperty(kMenuProperty, int(row.submenu));
-        submenu->installEventFilter(new DisabledCommandTips(submenu));
         target.addAction(submenu->menuAction());
         // Recursion fills the submenu from the rows that name it, with no depth limit.
         AddMenuEntries(*submenu, row.submenu);
